DllRegisterServer and DllUnregisterServer take no arguments, so an installer that prepares a file tree for another location cannot say which registry folder to write, or which library path to record there. Add two exported entry points that installers look up by name. ZirokRegisterServerAt takes a registry folder and a server path, where a null path means the library's own. ZirokUnregisterServerAt takes a registry folder. A missing or empty folder, or a path that is not absolute UTF-8, should return E_INVALIDARG. Other failures should return E_FAIL, and no exception may escape. The existing entry points must behave as before.

DllRegisterServer ends in registerServer(*path) and DllUnregisterServer consists of unregisterServer(). Neither call names a registry, so the registration code has to choose one itself. That is probably the process's own store, which on POSIX is the registry folder under $ZIROK_HOME. This suits a library that registers itself on the machine where it already sits in its final place, but an installer has no way to ask for anything else.

The gap shows when an installer assembles a file tree that will be moved or packed later. Suppose the library is loaded from /tmp/stage/usr/lib/libzirok.so and will finally live in /usr/lib/libzirok.so. DllRegisterServer then records the staging path, because the path it passes on is the one the library was loaded from. The entries also land in the store of the running process unless the installer changes ZIROK_HOME first. Under the new lines, ZirokRegisterServerAt("/tmp/stage/registry", "/usr/lib/libzirok.so") opens the store at /tmp/stage/registry/ and records /usr/lib/libzirok.so.

The registration layer already supports this. server_registration.hpp declares an overload of registerServer that takes a RegistryStore and a path, and an overload of unregisterServer that takes a RegistryStore. What is missing is a C entry point that reaches them, so the work belongs in this file, and the set of keys and values written stays the business of the registration code. I considered reading the folder from another environment variable inside DllRegisterServer, but that would make an existing call behave differently depending on hidden state, and it would still leave the recorded path fixed. Explicit arguments on separate functions are easier to reason about and leave both Dll functions exactly as they are.

Two functions are better than one function with an install flag, because unregistering needs no server path, and the pair mirrors the two Dll functions. I declare them at the top of the extern "C" block with ZIROK_SERVER_EXPORT, since the default visibility has to be stated somewhere and the other exports get it from their header declarations. The comment there is the contract, and a caller finds the functions by symbol name. If the build restricts exports with an explicit symbol list, that list has to be checked as well.

The folder is a plain char string that goes into RegistryStore's constructor. The header describes the default store as a folder with a trailing separator and does not say whether the constructor adds a missing one. A small helper, storeIn, therefore appends "/" when the last character is something else, so "/tmp/stage/registry" and "/tmp/stage/registry/" both become "/tmp/stage/registry/". The helper calls back() on the string, which requires a non-empty string, and both entry points refuse a null or empty folder with kInvalidArg before they reach it.

The server path needs more care, because a wrong one would be stored silently and only hurt when a host tries to load the library. registerServer expects an absolute path, so "lib/libzirok.so" is refused with kInvalidArg, and so is an empty string, whose first character is the terminator and not "/". A path that starts with "/" but is not valid UTF-8 makes utf8ToWide return nothing, and that is also the caller's mistake. With a null path the function falls back to ownPath(). If that gives nothing, no argument is at fault, so the result is kFail.

I do not check that the given server path exists. In the staging case it normally does not exist yet on the machine doing the work, and a check would defeat the purpose. A relative registry folder is accepted, because it is used only during the call and a build script may well pass one.

These functions build strings and reach the registry, and the registry's write functions are documented to raise RegistryError. An exception must not cross a C boundary, so the path conversion, the opening of the store and the registration call all sit inside a try block whose catch (...) returns kFail. That matches what registerServer and unregisterServer are documented to return when they cannot finish, so a caller has one code for a failed registration and another, 0x80070057, for bad arguments.

A test should register into a temporary folder with a chosen server path, then open a RegistryStore on that folder and find the class entries carrying that path, while the process's own store stays unchanged. Unregistering from the same folder should remove them again. The refusals deserve their own checks: a null folder, an empty folder, a relative server path and "/\xFF" should each return E_INVALIDARG. One more case should register with the trailing slash and unregister without it, which pins down that both spellings mean the same store.

@@ -6,6 +6,7 @@
 #include "interfaces/zirok_identity.hpp"
 #include "platform/inproc_server.h"
 #include "platform/library.hpp"
+#include "platform/registry.hpp"
 #include "platform/unicode_text.hpp"
 #include "registration/server_registration.hpp"
 #include "service-object/dispatch/service_object.hpp"
@@ -32,9 +33,29 @@
     return zirok::platform::utf8ToWide(path);
 }
 
+// The registry store kept in `folder`, which must not be empty; a missing
+// trailing separator is added.
+zirok::platform::RegistryStore storeIn(const char* folder) {
+    std::string location = folder;
+    if (location.back() != '/') location += '/';
+    return zirok::platform::RegistryStore(std::move(location));
+}
+
 }  // namespace
 
 extern "C" {
+
+// Registration into a chosen registry, for an installer that prepares a file
+// tree for another place; it looks these two up by name.
+//
+// DllRegisterServer into the store in `registryFolder`, recording
+// `serverPath` (absolute, UTF-8; it need not exist yet) as the library's
+// path, or the library's own path when it is null. S_OK, E_INVALIDARG for a
+// null or empty folder or an unusable path, E_FAIL otherwise.
+ZIROK_SERVER_EXPORT std::int32_t ZirokRegisterServerAt(const char* registryFolder,
+                                                       const char* serverPath);
+// DllUnregisterServer from the store in `registryFolder`, with the same results.
+ZIROK_SERVER_EXPORT std::int32_t ZirokUnregisterServerAt(const char* registryFolder);
 
 const zirok::interfaces::TypeLibraryDesc* ZirokInterfaceTables() {
     return &zirok::interfaces::zirokLibrary();
@@ -78,7 +99,28 @@
     return zirok::registration::registerServer(*path);
 }
 
+std::int32_t ZirokRegisterServerAt(const char* registryFolder, const char* serverPath) {
+    if (!registryFolder || !*registryFolder) return kInvalidArg;
+    if (serverPath && *serverPath != '/') return kInvalidArg;
+    try {
+        const auto path = serverPath ? zirok::platform::utf8ToWide(serverPath) : ownPath();
+        if (!path) return serverPath ? kInvalidArg : hresult::kFail;
+        return zirok::registration::registerServer(storeIn(registryFolder), *path);
+    } catch (...) {
+        return hresult::kFail;
+    }
+}
+
 std::int32_t DllUnregisterServer() {
     return zirok::registration::unregisterServer();
 }
+
+std::int32_t ZirokUnregisterServerAt(const char* registryFolder) {
+    if (!registryFolder || !*registryFolder) return kInvalidArg;
+    try {
+        return zirok::registration::unregisterServer(storeIn(registryFolder));
+    } catch (...) {
+        return hresult::kFail;
+    }
 }
+}
